When the Go to Heading popover has nothing to list, it shows a blank area under the search field, and pressing Enter does nothing at all. The user cannot tell a mistyped search from a document without headings, or from a popover that has stopped responding. The empty list should say which of the two cases applies, and it should quote the searched text when that text matches no heading. Pressing Enter with an empty list should give the desktop's usual error signal and leave the popover open. Choosing a listed heading should work as it does today.

When the typed text matches no heading, found is empty in refill(), so the old rows are removed and none take their place. The list is then blank. choose() receives a null row if Enter is pressed in that state, and it returns at once. Each step is correct, but together they leave the user with an empty area and a key that seems dead. The same blank area appears when the headings vector is empty from the start, although the cause is quite different: no search text could ever help there.

Both causes can be told apart with what Chooser already holds. If headings is empty there was nothing to filter, and otherwise the typed text is the reason. I put that decision in a small function beside the struct, and refill() asks it for a text when found is empty. The caller passes the outline entries of the reader window, so calling the source "this document" is accurate. The caller may already avoid opening the popover for an empty outline, which still has to be checked, but the function accepts an empty vector and should handle it sensibly.

For showing the text I prefer the placeholder of GtkListBox to a separate label in the column. GTK shows the placeholder when the list has no visible rows and hides it when rows come back, so there is no visibility state for me to keep in step. Appending the message as an ordinary row would be worse: shown has to correspond to the list row by row, and a message row would be selectable without having a heading behind it.

The placeholder does have one consequence for the existing code. GTK makes it a child widget of the list box, and the removal loop in refill() walks all child widgets with gtk_widget_get_first_child and gtk_widget_get_next_sibling. That walk would reach the placeholder and pass it to gtk_list_box_remove, which accepts rows and warns about a widget that is not one. I therefore change the loop to ask for the row at index 0 until there is none. That function returns only rows, and the loop no longer needs to save the next sibling before each removal.

Take two headings, "Introduction" and "Usage", and the typed text "xyz". Neither title contains those letters in order, so found is empty. At present the list goes blank; with the change it reads: No heading matches "xyz". With an empty headings vector the present list is blank as well, and the new one reads: This document has no headings. That second message stays the same whatever is typed, because the check for empty headings comes first.

Quoting the typed text makes a stray space visible, but it also means that the label holds arbitrary input. I set it with gtk_label_set_text, which does not interpret markup, so a typed "<" appears as it is. A long text must not stretch the popover, so the label wraps, breaks inside a word where necessary, and limits its natural width to 40 characters.

For Enter, choose() calls gtk_widget_error_bell on the search field when the row is null. This is GTK's own way to report an input error, and it respects the user's setting for the error bell, so someone who has turned the bell off still has the message in the list. The function then returns before it closes the popover, so the text can be corrected straight away. The range check on position stays silent, because it guards against a mismatch between the list and shown, not against something the user typed.

A test should open the popover with a few headings, search for a text that matches none, and check that the list has no row at index 0 and that the placeholder label quotes the text. Changing the text to one that matches should bring rows back and hide the label, and a second failing text should replace the first in the message. An empty headings vector needs its own case. Finally, activating the field with an empty list should neither call jump nor close the popover.

@@ -25,7 +25,14 @@
   GtkPopover* popover = nullptr;
   GtkEditable* field = nullptr;
   GtkListBox* list = nullptr;
+  GtkLabel* notice = nullptr;  // the list's placeholder, on screen only while there are no rows
 };
+
+// Says why the list is empty: there was nothing to filter, or the text matches no heading.
+std::string emptyNotice(const Chooser& chooser, const std::string& typed) {
+  if (chooser.headings.empty()) return "This document has no headings";
+  return "No heading matches \"" + typed + "\"";
+}
 
 void refill(Chooser& chooser) {
   const std::string typed = gtk_editable_get_text(chooser.field);
@@ -39,12 +46,12 @@
   // they were passed in.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (found.size() > kShownAtMost) found.resize(kShownAtMost);
-  for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(chooser.list)); row != nullptr;) {
-    // Taken before the removal, after which the row no longer has a sibling to ask for.
-    GtkWidget* next = gtk_widget_get_next_sibling(row);
-    gtk_list_box_remove(chooser.list, row);
-    row = next;
+  // The rows are asked for by index and not as child widgets, because the notice is a child widget
+  // of the list too and has to stay.
+  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(chooser.list, 0)) {
+    gtk_list_box_remove(chooser.list, GTK_WIDGET(row));
   }
+  if (found.empty()) gtk_label_set_text(chooser.notice, emptyNotice(chooser, typed).c_str());
   chooser.shown.clear();
   for (const auto& [score, index] : found) {
     const OutlineEntry& heading = chooser.headings[index];
@@ -63,9 +70,14 @@
   if (GtkListBoxRow* first = gtk_list_box_get_row_at_index(chooser.list, 0)) gtk_list_box_select_row(chooser.list, first);
 }
 
-// Does nothing for a null row, as when Enter is pressed with an empty list.
+// The row is null when nothing is selected, as when Enter is pressed with an empty list. The bell
+// then tells the user that the key had no heading to go to, and the popover stays open so that the
+// text can be corrected.
 void choose(Chooser& chooser, GtkListBoxRow* row) {
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    gtk_widget_error_bell(GTK_WIDGET(chooser.field));
+    return;
+  }
   const int position = gtk_list_box_row_get_index(row);
   if (position < 0 || static_cast<std::size_t>(position) >= chooser.shown.size()) return;
   // Heading and callback are copied first, because closing the popover can free the chooser that
@@ -93,6 +105,18 @@
   chooser->field = GTK_EDITABLE(field);
   chooser->list = GTK_LIST_BOX(gtk_list_box_new());
   gtk_list_box_set_selection_mode(chooser->list, GTK_SELECTION_BROWSE);
+  // The list shows its placeholder by itself while it has no rows; refill() sets the text. That
+  // text can quote what was typed, so a long one wraps instead of widening the popover.
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(notice), 40);
+  gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+  gtk_widget_add_css_class(notice, "dim-label");
+  gtk_widget_set_margin_top(notice, 12);
+  gtk_widget_set_margin_bottom(notice, 12);
+  gtk_list_box_set_placeholder(chooser->list, notice);
+  chooser->notice = GTK_LABEL(notice);
   GtkWidget* scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 360);
